Row edits run away from the machine's origin, so with the origin at the bottom they work upwards. The point edit tests check that direction only for simple edits on one canvas. Edits with nothing to move, edits across several canvases, refused inserts, points outside the bitmap, extreme data rectangles and blank function-line rows are all tested with the origin at the top alone. A mistake in the upward direction could therefore go unnoticed. Please cover these situations for upward row edits too, along with upward inserts and deletes from inside the data. Existing checks must stay.

Most of the point edit tests build their `EditMachine` without an argument. Its constructor takes `originAtTop = true` by default, so those tests only see row edits that work downwards. A machine with the origin at the bottom moves rows the other way, and the limits swap as well: the free rows that matter for an insert lie above the data, and the edge that data can be pushed past is row 0.

The table of single-canvas edits already has some cases with the origin at the bottom, such as the one that deletes the bottom row. The tests about finding nothing to move, about several canvases, about refusing an insert and about extreme rectangles have no such counterpart. A mistake that shows only when rows are counted from the bottom, for example a room check against the wrong edge, could pass all of them.

I take the upward direction as a mirror image of the downward one. For a row edit upwards, the bottom of the resulting rectangle stays just past the point, and its top moves to where the data ends after the edit. A delete fills the freed rows at the top with zeros, and an insert leaves the new rows at the point. The expected values below follow from that rule, and the existing upward cases agree with it.

In the main table I add four upward cases. As an example, `kMarginedKnit` holds 1200, 3400 and 5060 in rows 2 to 4. Deleting one row at row 3 with the origin at the bottom touches only rows 2 and 3, whose data spans two columns, so the rectangle is {0, 2, 2, 4} and the cells become 00 and 12. Row 4 lies behind the point and stays out of the answer. At present this input is not checked, so an implementation that pulled rows from the wrong side would go unnoticed here.

The other three cases insert two blank rows at row 4, insert two copies at row 3, and delete five rows from row 3. The last one has fewer rows to delete than the count asks for, so rows 3 and 2 are simply cleared. The comment on `count` describes this overlong delete for the downward direction only, so I extend it to name the rows that are cleared when the origin is at the bottom.

For edits that change nothing, the interesting upward point is row 1. The knit data begins at row 2, so nothing lies at or above row 1, although all of the data lies below it. An insert and a delete there must both give an empty answer. I also repeat the counts of 0 and -3 with the origin at the bottom, at row 4, where there is data to move. That way only the count can explain the empty answer.

The test with several canvases needs the same five canvases in both directions. Copying their setup would leave two sets of cells to keep in step, so I move the setup into the helper `addMixedCanvases`, which takes the machine by reference. The downward test calls it and keeps its checks as they are. The comment on the jacquard canvas says that its 4 moves from row 3 to row 2, which holds for one direction only, so I reword it to say that the 4 moves one row towards the origin.

With those canvases, an upward delete at row 4 should change the knit, function-line and jacquard canvases, with indexes 0, 3 and 4. The jacquard 4 moves from row 3 to row 4, which gives the rectangle {0, 3, 1, 5} with cells 0 and 4. The function-line canvas keeps its # cells out of the data, so its rectangle starts at column 1. The canvas that is five rows high and the pattern canvas stay out of the answer.

The refusal needs a test of its own, because the blocking data sits in different rows. The knit canvas has two free rows above its data, so inserting three rows at row 4 must be refused with one message box that mentions rows. I then add a canvas with a cell in the last row. That cell lies below the point and does not move upwards, so a one-row insert has to succeed and answer with the knit canvas alone. This is the check that would catch a room test against the bottom edge.

After that I add a canvas with a cell in row 0, and the same one-row insert must now be refused with a second box. A delete from the same point pushes nothing out, so it changes the two canvases that have data at or above row 4, and the box count stays at two. Using one machine throughout also makes it plain that only the added canvas changes the outcome.

A point outside the bitmap needs different input as well. Upwards, an outside point that still has the whole canvas ahead of it must lie below the last row, so I use row 6 on a canvas four rows high and put the only data cell in the bottom row, where an insert has room above it. I check that the canvas changes and that the rectangle stays within the bitmap, as the downward test does, and I leave the exact cells open.

For the extreme data rectangles I give the table an `originAtTop` field as its last member, with true as its default. This leaves the existing entries as they stand, whereas a field without a default near the front would force a value into each of them. The three new cases cover a reversed rectangle, the rectangle of every int and data of every row with an insert. `GetValidRect` gets matching cases: {-9, -9, 99, 99} with the origin at the bottom keeps the bitmap's lower edge and yields {0, 2, 3, 8}, where the same span of ints from the top yields {0, 0, 3, 5}.

Blank function-line rows depend on a draw setting, so that check uses the `FuncLinePointEdit` fixture again. With 0123 and 0456 in rows 2 and 3, I insert two rows upwards at row 3. The row at the point is now 456 rather than 123, so with copying on, both new rows read 956 and sit at the bottom of the region, and `copiedFuncLines` holds 456 twice. With copying off, they are zeros. Because two tests now need the settings store, the opening comment has to say so, and I also use it to explain the two directions.

I limit all of this to row edits. Column work counts columns from the left, so the origin gives it no second direction to mirror, and I prefer not to mix that question in. The expectations rest on the contract of `ModifyRowCol` and on symmetry with the checks that exist, and nothing in the machine type itself has to change for them.

@@ -3,8 +3,10 @@
  * strings, one character per cell. A test adds canvases to an EditMachine and calls point, which
  * answers with one Placed per changed canvas: its index in the order of adding, a half-open
  * rectangle and the cells now inside it. An empty answer means that nothing changed. The ValidRect
- * test calls GetValidRect directly, which trims a rectangle to the data, and the last test runs on
- * a settings store because a draw setting decides its result.
+ * test calls GetValidRect directly, which trims a rectangle to the data, and the last two tests run
+ * on a settings store because a draw setting decides their result. Row edits work away from the
+ * machine's origin: downwards when it is at the top, which is what EditMachine takes unless told
+ * otherwise, and upwards when it is at the bottom.
  */
 #include "machinebase/tests/EditMachine.h"
 #include "settings/groups/DrawingToolSettings.h"
@@ -45,7 +47,7 @@
         // at the point.
         bool blank;
         // May exceed what is left of the data: deleting 5 rows from row 3 just clears rows 3 and
-        // 4.
+        // 4, and rows 3 and 2 with the origin at the bottom.
         int count;
         // Left, top, right and bottom, the last two just past the final cell, so {0, 2, 3, 5}
         // covers columns 0 to 2 and rows 2 to 4.
@@ -98,6 +100,42 @@
          1,
          {0, 1, 2, 4},
          {"12", "34", "00"}},
+        {"insert blank rows upwards from the end of the data",
+         false,
+         {0, 4},
+         true,
+         true,
+         true,
+         2,
+         {0, 0, 3, 5},
+         {"120", "340", "506", "000", "000"}},
+        {"insert upwards from inside the data",
+         false,
+         {0, 3},
+         true,
+         true,
+         false,
+         2,
+         {0, 0, 2, 4},
+         {"12", "34", "34", "34"}},
+        {"delete a row inside the data, origin at the bottom",
+         false,
+         {0, 3},
+         false,
+         true,
+         false,
+         1,
+         {0, 2, 2, 4},
+         {"00", "12"}},
+        {"delete more rows than the data has, origin at the bottom",
+         false,
+         {0, 3},
+         false,
+         true,
+         false,
+         5,
+         {0, 2, 2, 4},
+         {"00", "00"}},
         {"delete the bottom row, origin at the bottom",
          false,
          {0, 4},
@@ -155,13 +193,20 @@
     EXPECT_TRUE(machine.point({3, 0}, false, false, false, 1, kMarginedKnitSize).empty());
     EXPECT_TRUE(machine.point({0, 2}, true, true, false, 0, kMarginedKnitSize).empty());
     EXPECT_TRUE(machine.point({0, 2}, false, true, false, -3, kMarginedKnitSize).empty());
+
+    // Upwards the data ends at row 2, so row 1 is past it although all the data lies below.
+    EditMachine upwards(false);
+    upwards.add(u"VIEW_TYPE_KNIT"_qs, kMarginedKnit);
+    EXPECT_TRUE(upwards.point({0, 1}, true, true, false, 1, kMarginedKnitSize).empty());
+    EXPECT_TRUE(upwards.point({0, 1}, false, true, false, 1, kMarginedKnitSize).empty());
+    EXPECT_TRUE(upwards.point({0, 4}, true, true, false, 0, kMarginedKnitSize).empty());
+    EXPECT_TRUE(upwards.point({0, 4}, false, true, false, -3, kMarginedKnitSize).empty());
 }
 
 // Canvas indexes follow the order of adding: 0 knit, 1 pattern, 2 intarsia, 3 function line, 4
-// jacquard. Index 1 is in neither answer although its size fits, and its lower-case name makes no
+// jacquard. Index 1 belongs in no answer although its size fits, and its lower-case name makes no
 // difference.
-TEST(PointEdit, ChangesEveryCanvasOfTheSizeButThePatternCanvas) {
-    EditMachine machine;
+void addMixedCanvases(EditMachine& machine) {
     machine.add(u"VIEW_TYPE_KNIT"_qs, kMarginedKnit);
     machine.add(u"view_type_pat"_qs, kMarginedKnit);
     // Only 5 rows high, so the row edit skips it, but 4 cells wide, so the column edit takes it.
@@ -171,8 +216,13 @@
     machine.add(u"View_Type_Func_Line"_qs,
                 {"#000", "#000", "#300", "#000", "#000", "#000", "#000", "#000"});
     // The reverse case: 8 rows high but 2 cells wide, so only the row edit takes it and moves its
-    // 4 from row 3 to row 2.
+    // 4 from row 3 to the next row towards the origin.
     machine.add(u"VIEW_TYPE_JACQUARD"_qs, {"00", "00", "00", "40", "00", "00", "00", "00"});
+}
+
+TEST(PointEdit, ChangesEveryCanvasOfTheSizeButThePatternCanvas) {
+    EditMachine machine;
+    addMixedCanvases(machine);
 
     // The function-line rectangle begins at column 1 because the # cells in column 0 do not count
     // as data. The call leaves the canvases as they were, so the column edit below starts from the
@@ -185,6 +235,17 @@
     EXPECT_EQ(
         machine.point({0, 0}, false, false, false, 1, kMarginedKnitSize),
         (std::vector<Placed>{{0, {0, 2, 3, 5}, {"200", "400", "060"}}, {2, {0, 3, 2, 4}, {"70"}}}));
+}
+
+// Deleting row 4 upwards pulls the rows above it down. Every rectangle ends just past row 4 and
+// begins at the first data row of its own canvas, which is row 3 on the jacquard canvas.
+TEST(PointEdit, ChangesEveryCanvasOfTheHeightUpwards) {
+    EditMachine machine(false);
+    addMixedCanvases(machine);
+    EXPECT_EQ(machine.point({0, 4}, false, true, false, 1, kMarginedKnitSize),
+              (std::vector<Placed>{{0, {0, 2, 3, 5}, {"000", "120", "340"}},
+                                   {3, {1, 2, 2, 5}, {"0", "3", "0"}},
+                                   {4, {0, 3, 1, 5}, {"0", "4"}}}));
 }
 
 // One canvas without room is enough to refuse the whole insert: the knit canvas has spare rows and
@@ -212,6 +273,34 @@
     }
 }
 
+// With the origin at the bottom, the room for new rows is what lies free above the data, and data
+// below the point does not move at all.
+TEST(PointEdit, RefusesAnUpwardInsertThatWouldPushDataPastTheTopRow) {
+    EditMachine machine(false);
+    machine.add(u"VIEW_TYPE_KNIT"_qs, kMarginedKnit);
+    // Only rows 0 and 1 are free above the data, so three rows do not fit.
+    EXPECT_TRUE(machine.point({0, 4}, true, true, true, 3, kMarginedKnitSize).empty());
+    ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
+    EXPECT_TRUE(vektest::presenter().boxes().back().text.contains(u"rows"_qs));
+
+    // Data in the last row would stop an insert downwards, but not this one.
+    machine.add(u"VIEW_TYPE_INTARSIA"_qs,
+                {"0000", "0000", "0000", "0000", "0000", "0000", "0000", "0001"});
+    EXPECT_EQ(machine.point({0, 4}, true, true, true, 1, kMarginedKnitSize),
+              (std::vector<Placed>{{0, {0, 1, 3, 5}, {"120", "340", "506", "000"}}}));
+    EXPECT_EQ(vektest::presenter().boxes().size(), 1u);
+
+    // Data in the top row does stop it, for the knit canvas as well.
+    machine.add(u"VIEW_TYPE_JACQUARD"_qs,
+                {"0001", "0000", "0000", "0000", "0000", "0000", "0000", "0000"});
+    EXPECT_TRUE(machine.point({0, 4}, true, true, true, 1, kMarginedKnitSize).empty());
+    ASSERT_EQ(vektest::presenter().boxes().size(), 2u);
+    EXPECT_TRUE(vektest::presenter().boxes().back().text.contains(u"rows"_qs));
+    // Deleting pushes nothing out; the intarsia canvas has no data from row 4 upwards.
+    EXPECT_EQ(machine.point({0, 4}, false, true, true, 1, kMarginedKnitSize).size(), 2u);
+    EXPECT_EQ(vektest::presenter().boxes().size(), 2u);
+}
+
 // Both the data rectangle and the point start outside the 2 by 4 bitmap. All four kinds of edit
 // must still change the canvas, within columns 0 to 1 and rows 0 to 3.
 TEST(PointEdit, KeepsToTheBitmapWhenTheDataRectangleLiesOutsideIt) {
@@ -229,6 +318,20 @@
     }
 }
 
+// Upwards, a point outside the bitmap that still has the canvas ahead of it lies below the last
+// row. The data cell is in the bottom row, so that an insert has room above it.
+TEST(PointEdit, KeepsToTheBitmapWhenAnUpwardEditStartsBelowIt) {
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "delete");
+        EditMachine machine(false);
+        machine.add(u"VIEW_TYPE_KNIT"_qs, {"00", "00", "00", "10"}).rcData = {-5, -5, 40, 40};
+        const auto placed = machine.point({-3, 6}, insert, true, false, 1, {2, 4});
+        ASSERT_EQ(placed.size(), 1u);
+        const Rect& place = placed.front().place;
+        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= 2 && place.bottom <= 4);
+    }
+}
+
 // A width such as kIntMax minus kIntMin overflows int, which C++ leaves undefined, so these
 // corners must not reach plain subtraction. The rectangle of every int has to act like the whole
 // canvas and give the same answer as an ordinary row delete, while a reversed rectangle counts as
@@ -241,6 +344,7 @@
         bool insert;
         bool rows;
         std::vector<Placed> placed;
+        bool originAtTop = true;
     } cases[] = {
         {"data whose bottom lies far above its top", {0, 2, 6, kIntMin}, {0, 2}, false, true, {}},
         {"data whose right lies far left of its left",
@@ -261,6 +365,27 @@
          true,
          true,
          {{0, {0, 2, 3, 6}, {"120", "120", "340", "506"}}}},
+        {"data whose bottom lies far above its top, upwards",
+         {0, 2, 6, kIntMin},
+         {0, 4},
+         false,
+         true,
+         {},
+         false},
+        {"data of every int, upwards",
+         {kIntMin, kIntMin, kIntMax, kIntMax},
+         {0, 4},
+         false,
+         true,
+         {{0, {0, 2, 3, 5}, {"000", "120", "340"}}},
+         false},
+        {"data of every row, insert upwards",
+         {0, kIntMin, 4, kIntMax},
+         {0, 4},
+         true,
+         true,
+         {{0, {0, 1, 3, 5}, {"120", "340", "506", "506"}}},
+         false},
         {"point at the smallest int",
          {0, 0, 4, 8},
          {kIntMin, 0},
@@ -270,7 +395,7 @@
     };
     for (const auto& edit : cases) {
         SCOPED_TRACE(edit.name);
-        EditMachine machine;
+        EditMachine machine(edit.originAtTop);
         machine.add(u"VIEW_TYPE_KNIT"_qs, kMarginedKnit).rcData = edit.data;
         EXPECT_EQ(machine.point(edit.at, edit.insert, edit.rows, false, 1, kMarginedKnitSize),
                   edit.placed);
@@ -304,6 +429,19 @@
         {"outside the bitmap", true, true, {10, 10, 20, 20}, false, {10, 10, 20, 20}},
         {"bottom far above the top", true, true, {0, 2, 6, kIntMin}, false, {0, 2, 6, kIntMin}},
         {"every int", true, true, {kIntMin, kIntMin, kIntMax, kIntMax}, true, {0, 0, 3, 5}},
+        {"clipped to the bitmap, origin at the bottom",
+         false,
+         true,
+         {-9, -9, 99, 99},
+         true,
+         {0, 2, 3, 8}},
+        {"no data, origin at the bottom", false, true, {0, 0, 4, 2}, false, {0, 0, 4, 2}},
+        {"every int, origin at the bottom",
+         false,
+         true,
+         {kIntMin, kIntMin, kIntMax, kIntMax},
+         true,
+         {0, 2, 3, 8}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -348,4 +486,26 @@
     }
 }
 
+// Upwards the row at the point is 0456, trimmed to 456, and the new rows are the lower two of the
+// region, under the rows that moved up.
+TEST_F(FuncLinePointEdit, BlankRowsInsertedUpwardsFollowTheDrawSettingToo) {
+    const Cells funcLine = {"0000", "0000", "0123", "0456", "0000", "0000"};
+    for (const bool copyFuncLine : {false, true}) {
+        SCOPED_TRACE(copyFuncLine ? "copy function lines" : "blank");
+        SetDrawParameters(DrawCopyFuncLine, copyFuncLine ? 1 : 0);
+        EditMachine machine(false);
+        machine.add(u"VIEW_TYPE_FUNC_LINE"_qs, funcLine);
+        const auto placed = machine.point({0, 3}, true, true, true, 2, {4, 6});
+        const Cells expected =
+            copyFuncLine ? Cells{"123", "456", "956", "956"} : Cells{"123", "456", "000", "000"};
+        EXPECT_EQ(placed, (std::vector<Placed>{{0, {1, 0, 4, 4}, expected}}));
+        const std::vector<std::string> copied =
+            copyFuncLine ? std::vector<std::string>{"456", "456"} : std::vector<std::string>{};
+        const std::vector<int> firstColumns =
+            copyFuncLine ? std::vector<int>{1, 1} : std::vector<int>{};
+        EXPECT_EQ(machine.copiedFuncLines, copied);
+        EXPECT_EQ(machine.firstColumns, firstColumns);
+    }
+}
+
 }  // namespace
